The smoothing checks for NuvexEstimate leave gaps. The stray reading is never the oldest of the three, no rise or fall shows that the order of the readings is irrelevant, and the smoothing over time is checked with a single time constant of 15000 ms. A wrong median or an ignored time constant could therefore pass. Please extend the tests so that a stray oldest reading, two low readings in a row, different orders of the same readings, and shorter and longer time constants are pinned for the smoothing. Existing expectations must stay as they are.

The `Smooth` table is meant to pin a median of three readings followed by a step of a fifth of the way. Its stray readings sit in the last position, `{3600, 3600, 4100}`, or in the middle, `{3600, 3100, 3600}`. The oldest position never holds the stray value. That case does arise: a stray poll probably ages through all three positions as newer polls arrive, so it should be harmless in each of them.

The gap is real, because a function that is not a median satisfies all five present rows. Take the larger of the first reading and the smaller of the other two. For `{3600, 4100, 4100}` it gives 4100 and so 3700, for `{3000, 3000, 3000}` it gives 3000 and so 3800, and for `{3500, 3700, 3650}` it gives 3650 and so 3610. Each result matches its row, and the two stray rows match as well.

Two further rows expose that function. With previous value 3600 and readings `{4100, 3600, 3600}`, the true median is 3600 and nothing moves, whereas the wrong function picks 4100 and gives 3700. With `{3600, 3100, 3100}` the true median is 3100 and the next value is 3500, whereas the wrong function stays at 3600. The second row also covers a fall that starts with two readings in a row. At present only the rise to 4100 covers a move that starts that way.

The `Over` table has the same weakness and one of its own. The time constant is not part of a row: the call passes the literal 15000 for every case. An implementation that ignored its last argument and always used 15000 would pass. The header documents the share of the way as elapsed time divided by the sum of time constant and elapsed time, so the time constant matters as much as `elapsedMs`. I make it a field of the row, keep 15000 in the four existing cases, and leave their expected values alone.

For the new values I choose shares that are exact in binary, so rounding plays no part. From 500 towards 2000 after 15000 ms, a time constant of 5000 ms gives three quarters of the way, which is 1625, and 45000 ms gives one quarter, which is 875. With 15000 ms hard-coded, both would come out as 1250. A fall from 2000 towards 500 with 45000 ms gives 1625. Strays in the oldest and in the middle position, taken at half of the way, must leave 500 unchanged. The failure message also has to print the time constant, because three rows now differ in nothing else on the input side.

Single rows still sample only some orders. I could write out the six orders of three distinct readings by hand for both functions, but that makes twelve nearly identical rows in which a missing one is easy to overlook. A separate test that steps through the orders with `std::next_permutation` states the property directly. The readings 3500, 3650 and 3700 have the median 3650, so from 3600 `smooth` must give 3610 in any order, and `smoothOver` with equal elapsed time and time constant must give 3625.

One trap is that `std::next_permutation` only visits all the orders when it starts from the ascending one. If someone later changed the readings to an unsorted triple, the loop would end early and still pass. I therefore count the orders and expect 6. The standard headers `<algorithm>` and `<iterator>` are needed for the loop, and I include them explicitly.

I leave out a time constant of 0 and negative times. The header's formula has no meaning when both times are 0, and nothing there says what a negative time should do, so a check would invent a contract. What I do pin follows from the documented median and share, so the implementation should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,9 @@
     };
     for (Smooth const& c : std::vector<Smooth>{{3600, {3600, 3600, 4100}, 3600},
                                                {3600, {3600, 3100, 3600}, 3600},
+                                               {3600, {4100, 3600, 3600}, 3600},
                                                {3600, {3600, 4100, 4100}, 3700},
+                                               {3600, {3600, 3100, 3100}, 3500},
                                                {4000, {3000, 3000, 3000}, 3800},
                                                {3600, {3500, 3700, 3650}, 3610}}) {
         EXPECT_FLOAT_EQ(NuvexEstimate::smooth(c.previous, c.recent), c.expected)
@@ -81,16 +85,40 @@
         float previous;
         float recent[NuvexEstimate::RECENT_READINGS];
         std::int64_t elapsedMs;
+        std::int64_t timeConstantMs;
         float expected;
     };
-    for (Over const& c : std::vector<Over>{{500, {500, 500, 2000}, 500, 500},
-                                           {500, {500, 2000, 2000}, 500, 548.387F},
-                                           {500, {2000, 2000, 2000}, 15000, 1250},
-                                           {500, {2000, 2000, 2000}, 0, 500}}) {
-        EXPECT_FLOAT_EQ(NuvexEstimate::smoothOver(c.previous, c.recent, c.elapsedMs, 15000),
-                        c.expected)
-            << c.previous << " then " << c.recent[2] << " after " << c.elapsedMs << " ms";
+    for (Over const& c : std::vector<Over>{{500, {500, 500, 2000}, 500, 15000, 500},
+                                           {500, {500, 2000, 500}, 15000, 15000, 500},
+                                           {500, {2000, 500, 500}, 15000, 15000, 500},
+                                           {500, {500, 2000, 2000}, 500, 15000, 548.387F},
+                                           {500, {2000, 2000, 2000}, 15000, 15000, 1250},
+                                           {500, {2000, 2000, 2000}, 15000, 5000, 1625},
+                                           {500, {2000, 2000, 2000}, 15000, 45000, 875},
+                                           {2000, {500, 500, 500}, 15000, 45000, 1625},
+                                           {500, {2000, 2000, 2000}, 0, 15000, 500}}) {
+        EXPECT_FLOAT_EQ(
+            NuvexEstimate::smoothOver(c.previous, c.recent, c.elapsedMs, c.timeConstantMs),
+            c.expected)
+            << c.previous << " then " << c.recent[2] << " after " << c.elapsedMs
+            << " ms, time constant " << c.timeConstantMs << " ms";
     }
 }
 
+// The median does not depend on the order of the readings, however it is followed.
+TEST(NuvexEstimate, SmoothingIgnoresTheOrderOfTheReadings) {
+    // Ascending, so that next_permutation goes through all the orders.
+    float recent[NuvexEstimate::RECENT_READINGS] = {3500, 3650, 3700};
+    int orders = 0;
+    do {
+        ++orders;
+        EXPECT_FLOAT_EQ(NuvexEstimate::smooth(3600, recent), 3610)
+            << recent[0] << ", " << recent[1] << ", " << recent[2];
+        // Elapsed as long as the time constant: half of the way.
+        EXPECT_FLOAT_EQ(NuvexEstimate::smoothOver(3600, recent, 15000, 15000), 3625)
+            << recent[0] << ", " << recent[1] << ", " << recent[2];
+    } while (std::next_permutation(std::begin(recent), std::end(recent)));
+    EXPECT_EQ(orders, 6);
+}
+
 }  // namespace
